An axis of a sweep can only take its values from the command line, so a long or generated list has to be squeezed into one `--vary NAME=V1,V2,...` argument. The shards of a merge can already come from a list file. Let `--vary NAME=@FILE` read an axis's values from a file, in file order, with each line written like the list that `--vary` takes. Bad lines, and values repeated across lines, should be refused with their line number, and a file without values should be refused too. `--help` should describe the form. Existing `--vary` lists and `--shard-list` messages must stay as they are.

Today the joint check passes everything after the `=` of a `--vary` to `ValueList`, and the result becomes `axis.values`. There is no other source for an axis. That is comfortable for four values or for an even range, but not for a few hundred irregular ones that another program has produced. The user has to join them with commas, and a mistake in the middle is reported against one very long argument, without a position.

The same code already solves this problem for merges. `ReadShardList` reads names from a file, one a line, and reports an empty line or a carriage return with its line number. An axis needs exactly this reading, and only the interpretation of each line differs. So I separate the two: a general `ReadLines` does the file work and takes the option's name for its messages, and a second function, `ReadAxisFile`, turns lines into values.

The shard list's messages must not change, because users and probably tests know them. They are built from the text `--shard-list`, the quoted path and the line number. If `ReadLines` receives `--shard-list` as its `option`, it produces the same strings: `--shard-list: cannot read 'x'` for a file that does not open, and `--shard-list 'x' line 2: an empty line` for a blank second line. The call in the merge branch only gains that argument.

For the spelling I consider a separate repeatable option, but it loses information. `SweepOptions` says that the first axis is the outermost, so the order of the axes determines the run numbers. Two repeatable options would fill two vectors, and nothing would tell whether a file axis came before or after a plain one. With `NAME=@FILE` inside `--vary`, both kinds stay in the one `vary` vector and are handled in the order typed. It also leaves the set of option names alone.

The `@` could collide with a value that is valid today. A number or a switch surely does not start with `@`, but `Parameter::Choice` accepts any texts, so a choice named `@x` is conceivable. I therefore try `ValueList` on the text first and look for the `@` only when that fails. Every list that is accepted now gives the same axis afterwards, and no file is opened for it. The cost is one failed reading of a short text, which is negligible.

Each line goes through `ValueList`, not through `Canonical`. That way a line may hold a single value, a comma-separated list or, for a number, a range, and the rules are the ones that users know from the command line. Calling `Canonical` would forbid ranges in files for no good reason, and the help would have to explain a second syntax.

Joining all lines with commas and calling `ValueList` once would be shorter, and it would even detect repeated values. However, the error would then speak of one huge list without naming the line, although the line number is the most useful fact about a generated file. So I call `ValueList` per line and put the option, the path and the line number before its error.

Reading line by line has one consequence: `ValueList` refuses a value named twice only within the list it receives. A repeat on two different lines would pass unnoticed and the sweep would run the same combinations twice. I keep a map from each canonical value to the line that named it first. Because the values are canonical, `0.5` and `0.50` give the same key. An `std::unordered_map` keeps this cheap for long files, where a search through the vector would be quadratic, and it needs one more standard header.

The empty file is the case that could do real damage. `ReadLines` treats a file of zero bytes as success with no lines, which suits the merge, since that branch tests afterwards whether `options.shardFiles` is empty. For an axis there is no such later test, and `CountRuns` divides by the number of values. An axis without values would therefore be a division by zero. `ReadAxisFile` refuses it before any axis is stored. A file that holds just a newline is refused earlier, as an empty line 1.

Take `--vary alpha=@alpha.txt` for a real parameter `alpha` that allows 0 to 1, with a file of three lines: `0.1`, `0.2` and `0.5:1:0.25`. Under the present lines `ValueList` receives the text `@alpha.txt`, which is no number, so the sweep stops with `--vary alpha: ` and that function's complaint. Under the new lines the first attempt fails in the same way, the `@` is recognised, and the axis gets the five values 0.1, 0.2, 0.5, 0.75 and 1 in that order.

If the three lines are `0.5`, `1` and `0.50` instead, the third line produces the canonical value `0.5`, which the map already holds for line 1. The message is `--vary alpha 'alpha.txt' line 3: '0.5' is already named on line 1`. The user sees both places and need not search the file. A missing file gives `--vary alpha: cannot read 'alpha.txt'`, and a bare `--vary alpha=@` asks for the file's name after the `@` and does not try to open an empty path.

The other rules about axes need no special treatment. The test for an axis given twice compares parameter indexes before any values are read, so a file axis and a plain axis for the same parameter still conflict. After the values are stored, nothing records where they came from, so `sweep_plan.cpp`, which takes the run count from `CountRuns`, sees an ordinary axis. The file is read inside the joint check, so a bad file is reported as bad input like any other wrong value.

One limit remains with the user. Shards started separately each read the file for themselves, so it has to stay the same until all of them have started, and also before a `--resume`. This resembles repeating the same `--vary` list by hand for every shard. Whether a later merge or resume notices a difference depends on how the sweep compares its files, which still has to be checked, but it is the same question as for two differing command lines.

The help gets its own entry for `NAME=@FILE` directly below the existing `--vary` lines, whose wording stays. Tests should pin down the order of values from a file that mixes single values and a range, the refusal of a repeat across lines with both line numbers, the zero-byte file, a line with a carriage return, and the missing file. A test that places a file axis before and after a plain one should confirm the order of the axes. The shard list's messages deserve an exact comparison, since their code moves into the shared function.

@@ -4,7 +4,9 @@
  * values while they are still strings, then one joint check converts them and tests how the
  * options fit together. The joint check dereferences the conversions without testing them, so it
  * relies on the first stage having passed. Parameters, their given texts and their final values
- * are parallel lists that share one index, which an axis stores as well.
+ * are parallel lists that share one index, which an axis stores as well. The values of an axis
+ * stand on the command line or, with `--vary NAME=@FILE`, in a file; the joint check reads that
+ * file and tests its lines itself.
  */
 #include "sweep_options.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <ostream>
+#include <unordered_map>
 
 #include "command_line.h"
 
@@ -41,21 +44,56 @@
     return nullptr;
 }
 
-/// Reads the shards' files from a list, one a line; empty when all is well, else why not.
-std::string ReadShardList(const std::string& path, std::vector<std::string>& files) {
+/// The start of a message about one line, counted from 1, of a file that `option` names.
+std::string AtLine(const std::string& option, const std::string& path, std::size_t number) {
+    return option + " " + Quoted(path) + " line " + std::to_string(number);
+}
+
+/// Reads the lines of a file that `option` names; empty when all is well, else why not.
+std::string ReadLines(const std::string& option, const std::string& path,
+                      std::vector<std::string>& lines) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return "--shard-list: cannot read " + Quoted(path);
+    if (!in) return option + ": cannot read " + Quoted(path);
     std::size_t number = 0;
-    // A newline at the end of the list makes no extra empty line: `a\nb\n` gives two files. Names
-    // are appended as they are read, so after a failure `files` may already hold the earlier ones.
-    for (std::string file; std::getline(in, file);) {
+    // A newline at the end of the file makes no extra empty line: `a\nb\n` gives two lines. They
+    // are appended as they are read, so after a failure `lines` may already hold the earlier ones.
+    // A file of zero bytes gives no lines and is no failure here; the caller has to test for it.
+    for (std::string text; std::getline(in, text);) {
         ++number;
-        if (file.empty() || file.find('\r') != std::string::npos)
-            return "--shard-list " + Quoted(path) + " line " + std::to_string(number) +
-                   (file.empty() ? ": an empty line" : ": a carriage return (CRLF line ends?)");
-        files.push_back(file);
-    }
-    if (in.bad()) return "--shard-list: cannot read " + Quoted(path);
+        if (text.empty() || text.find('\r') != std::string::npos)
+            return AtLine(option, path, number) +
+                   (text.empty() ? ": an empty line" : ": a carriage return (CRLF line ends?)");
+        lines.push_back(text);
+    }
+    if (in.bad()) return option + ": cannot read " + Quoted(path);
+    return {};
+}
+
+/// Reads an axis's values from a file, each line written like the list of a `--vary`; empty when
+/// all is well, else why not.
+std::string ReadAxisFile(const std::string& option, const std::string& path,
+                         const Parameter& parameter, std::vector<std::string>& values) {
+    if (path.empty()) return option + ": write the file's name after the @";
+    std::vector<std::string> lines;
+    std::string why = ReadLines(option, path, lines);
+    if (!why.empty()) return why;
+    // CountRuns divides by the number of values, so an axis without any must not get through.
+    if (lines.empty()) return option + ": " + Quoted(path) + " names no value";
+    // ValueList refuses a value named twice within one line; this finds the repeats across lines.
+    // The values are canonical, so `0.5` and `0.50` meet here as the same text.
+    std::unordered_map<std::string, std::size_t> firstLine;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string error;
+        auto items = parameter.ValueList(lines[i], error);
+        if (!items) return AtLine(option, path, i + 1) + ": " + error;
+        for (auto& item : *items) {
+            const auto [first, added] = firstLine.emplace(item, i + 1);
+            if (!added)
+                return AtLine(option, path, i + 1) + ": " + Quoted(item) +
+                       " is already named on line " + std::to_string(first->second);
+            values.push_back(std::move(item));
+        }
+    }
     return {};
 }
 
@@ -197,10 +235,20 @@
             for (const auto& other : options.axes)
                 if (other.parameter == axis.parameter)
                     return "--vary " + axisName + " is given twice";
+            const std::string option = "--vary " + axisName;
+            const std::string_view list = std::string_view(value).substr(nameEnd + 1);
             std::string error;
-            auto values = varied->ValueList(std::string_view(value).substr(nameEnd + 1), error);
-            if (!values) return "--vary " + axisName + ": " + error;
-            axis.values = std::move(*values);
+            // The text is tried as a list first, so a choice that itself starts with @ stays a
+            // value; only what the parameter refuses can name a file.
+            if (auto values = varied->ValueList(list, error)) {
+                axis.values = std::move(*values);
+            } else if (list.starts_with('@')) {
+                std::string why =
+                    ReadAxisFile(option, std::string(list.substr(1)), *varied, axis.values);
+                if (!why.empty()) return why;
+            } else {
+                return option + ": " + error;
+            }
             options.axes.push_back(std::move(axis));
         }
         // Waits until all axes are read. With `--vary alpha=1,2 --alpha 3` the parameter is marked
@@ -233,7 +281,7 @@
                     return "--merge takes the shards' files or --shard-list, not both";
                 // The list fills the same vector as the command line's files, so the emptiness
                 // test below covers both, including a list with no lines.
-                std::string why = ReadShardList(shardList, options.shardFiles);
+                std::string why = ReadLines("--shard-list", shardList, options.shardFiles);
                 if (!why.empty()) return why;
             }
             if (options.shardFiles.empty())
@@ -321,6 +369,8 @@
         "  --vary NAME=V1,V2,...  make a parameter an axis (repeatable; NAME as the option or as\n"
         "                         the file's column, with _ for -; switches take off,on; a number\n"
         "                         may be a range START:STOP:STEP)\n"
+        "  --vary NAME=@FILE      the same with the values read from FILE, in its order; each\n"
+        "                         line is written like V1,V2,..., so one value a line will do\n"
         "  --replicates R         runs per combination (default 1)\n"
         "  --seed S               the sweep's seed; without it the clock's, reported on "
         "standard error\n"
